The options tests confirm that UpDown8, UpDown21 and CheckBox21 are not handed out by the parameter page, but not that they exist on another tab. A lost or misplaced control would pass there. Check that each sits on its own main-window page.

andereStehenWoanders asks Parameter->upDown for 0, 8, 21 and 32 and Parameter->checkBox for 0, 21, 32 and -1, and it expects null each time. For 0 or 32 a null pointer is all there is to expect. For up-downs 8 and 21 and check box 21, null is only half of the statement, because these controls belong to other pages of the main window: UpDown8 to "Tipp-Übersicht", UpDown21 to "Diagramm" and CheckBox21 to "Internet-Optionen". The null check cannot tell a control that lives elsewhere from one that is gone.

I look each control up by object name and type, and then ask the expected page whether it is an ancestor of the control. The pages are TabSheet1, TabSheet5 and TabSheet3 of TForm1. Comparing the result of seiteVon with a title would also work, but seiteVon names the innermost tab page, so it would give a different title if a control ever sat on a sub-tab inside its page. isAncestorOf states exactly what I want and does not depend on a caption. seiteVon is still useful in the failure message, where it says which page holds the control instead.

Suppose UpDown8 is no longer created. upDown(8) is still null, so the present checks pass, while the new check fails with the message "UpDown8". Suppose instead that UpDown8 ends up on TabSheet5. The present checks pass again, and the new one fails with "UpDown8/Diagramm". When the control is on TabSheet1, both the old and the new checks pass.

The existence check has to come first, because its failure leaves the lambda before the missing control is passed on. The null checks stay as they are, since they pin what the parameter page returns. The comment above the up-down rows mentions only UpDown8 and only its absence, although UpDown21 is missing from the rows as well, so I reword it to cover both and to point to the fuller check. These checks only read the shared form_, so they leave its state alone for the other tests.

@@ -147,7 +147,8 @@
     const auto zeile = [](int n, int edit, int min, int max, int pos, const QString& seite) {
       QTest::addRow("UpDown%d", n) << n << edit << min << max << pos << seite;
     };
-    // No UpDown8 here; andereStehenWoanders expects none on these pages.
+    // No UpDown8 and no UpDown21 here; andereStehenWoanders checks that they sit on other pages of
+    // the main window.
     zeile(1, 37, 21, 279, 50, ma);
     zeile(2, 38, 21, 239, 200, ma);
     zeile(3, 39, 0, 5, 2, so);
@@ -193,6 +194,16 @@
     // highest listed check box.
     for (int n : {0, 8, 21, 32}) QVERIFY(!form_->Parameter->upDown(n));
     for (int n : {0, 21, 32, -1}) QVERIFY(!form_->Parameter->checkBox(n));
+    // Three of these numbers do have a control, each on another page of the main window.
+    const auto stehtAuf = [](const QWidget* w, const char* name, const QWidget* seite) {
+      QVERIFY2(w, name);
+      // On failure the message gives the control and the title of the page that holds it instead.
+      QVERIFY2(seite->isAncestorOf(w), qPrintable(QString::fromLatin1(name) + QLatin1Char('/') + seiteVon(w)));
+    };
+    // "Tipp-Übersicht", "Diagramm" and "Internet-Optionen".
+    stehtAuf(form_->findChild<plattform::UpDown*>(QStringLiteral("UpDown8")), "UpDown8", form_->TabSheet1);
+    stehtAuf(form_->findChild<plattform::UpDown*>(QStringLiteral("UpDown21")), "UpDown21", form_->TabSheet5);
+    stehtAuf(form_->findChild<QCheckBox*>(QStringLiteral("CheckBox21")), "CheckBox21", form_->TabSheet3);
   }
 
   void eurozahlenOptionen() {
